When a thread's own procedure calls Terminate on its Thread object, the call waits for that same thread to end, so the thread hangs. Lock without a time limit has the same problem. A worker that discovers it should stop needs to be able to ask through the object it already holds. Terminate called by the procedure should record the stop request for CheckStop and return at once with 259, the code for a thread that is still active. An unlimited Lock there should answer false at once. Calls from other threads, and Lock with a time limit, should behave as before.

Terminate answers 0xFFFFFFFF when handle_ is null and otherwise goes straight to StopAndWait. That function sets stop_ and then calls platform::WaitForSingle on handle_ with platform::Infinite. The handle is signalled only once the thread has ended. If the caller is the thread that the handle stands for, the wait needs the thread to end while the thread is blocked inside the wait. Lock forwards every time-out to SyncObject::Lock, whose default has no limit, so calling it from the same thread blocks in the same way.

Take a procedure that loops while CheckStop answers false and calls Terminate on its own object after a failed read. At present stop_ is set, but the loop never gets back to CheckStop because WaitForSingle does not return. Any other thread that later calls Terminate on the object gets stuck behind it. With the new behaviour the same call sets stop_ and returns platform::StillActive, which is 259. The next CheckStop answers true, the procedure returns, and its real exit code is there for whoever terminates the thread from outside.

To recognise this case I need to know which Thread object the calling thread is running. The file already keeps tExit as a thread_local pointer, so a second one, tRunning, fits its style. Entry is the right place to maintain it, because it already has a guard whose destructor clears alive_ however the frame is left. I extend that guard so that its constructor sets tRunning and its destructor resets it. Comparing thread ids would be the alternative, but the object would then have to store an id, and that means a new member in the class declaration. The thread_local pointer stays entirely inside this file.

In Terminate the order of the two checks matters. A thread that is started immediately can enter its procedure before the constructor has stored the handle returned by platform::CreateThread. If the null check came first, an early call from the procedure could receive 0xFFFFFFFF and the stop request would be lost. I therefore test for the object's own thread first, and that branch does not read handle_ at all. It only needs stop_, which is a complete member by the time the thread is created.

For the return value I choose platform::StillActive because the platform layer defines it as the exit code of a thread that has not ended, which is exactly the situation. Returning 0 would look like a normal finish, and 0xFFFFFFFF already means that there is no thread. I also considered having Terminate call Exit in this case, but Exit leaves the procedure's frames without running their destructors. A stop request in this class is something the procedure acts on when it is ready, so setting the event keeps that contract.

Lock needs a narrower condition. With a limit of 50, say, a call from the thread itself waits out its 50 milliseconds and then answers false, which is correct and may even be relied on as a pause. Only platform::Infinite can never finish, so only that value gets the immediate false on the object's own thread. A caller on any other thread still reaches SyncObject::Lock with the time-out it passed.

I do not put the check inside StopAndWait, because the destructor uses it too and there the wait protects memory. The guard in Entry writes alive_ after the procedure has finished, so returning early from a destructor would let that write land in a destroyed object. Destroying the object therefore remains a job for another thread, and I state that in a comment on StopAndWait. The known callers, such as the resource loader and the database's loader thread, probably call Terminate from outside the thread, so they keep the waiting path.

A test should run a procedure that calls Terminate on its own object, check that it gets 259 and that the following CheckStop is true, then return a distinctive code such as 5. Terminate from the test thread should then answer 5. A second case should call Lock without a limit inside the procedure and expect false. The object should be created suspended and resumed once the procedure's argument holds its pointer, so that the procedure never reads that pointer too early.

@@ -19,6 +19,13 @@
 };
 thread_local ExitPoint* tExit = nullptr;
 
+// The object whose thread is the calling one, from Entry until its frame is left; null on a
+// thread of another kind. Only compared, never used to reach the object.
+thread_local const Thread* tRunning = nullptr;
+
+// True when the caller is the object's own thread, which cannot wait for its own end.
+bool IsOwnThread(const Thread* thread) { return tRunning == thread; }
+
 __attribute__((noinline)) uint32_t CallProcedure(Thread::Procedure procedure, void* argument, ExitPoint* exit) {
   if (setjmp(exit->jump) != 0) return exit->code;
   return procedure(argument);
@@ -39,10 +46,14 @@
 uint32_t Thread::Entry(void* self) {
   Thread* thread = static_cast<Thread*>(self);
   // Also on Exit, which unwinds this frame.
-  struct ClearAlive {
+  struct Running {
     Thread* thread;
-    ~ClearAlive() { thread->alive_.store(false, std::memory_order_release); }
-  } clear{thread};
+    explicit Running(Thread* started) : thread(started) { tRunning = started; }
+    ~Running() {
+      tRunning = nullptr;
+      thread->alive_.store(false, std::memory_order_release);
+    }
+  } running(thread);
   return static_cast<uint32_t>(ExceptionHandler::Protect(&Run, thread));
 }
 
@@ -57,6 +68,8 @@
 }
 
 uint32_t Thread::StopAndWait() {
+  // Only for a caller on another thread: the object's own would wait for itself. That holds
+  // for the destructor too, since Entry writes alive_ after the procedure has ended.
   // A thread never resumed would wait for ever: it ends without running its procedure.
   if (platform::CancelThreadStart(handle_)) alive_.store(false, std::memory_order_release);
   stop_.Set();
@@ -68,7 +81,12 @@
 
 platform::Handle Thread::GetHandle() { return stop_.GetHandle(); }
 
-bool Thread::Lock(uint32_t timeout) { return SyncObject::Lock(timeout); }
+bool Thread::Lock(uint32_t timeout) {
+  // The thread's own end cannot come while it waits for it, so without a limit the wait
+  // would never return. With a limit it runs out as for any thread that is still running.
+  if (timeout == platform::Infinite && IsOwnThread(this)) return false;
+  return SyncObject::Lock(timeout);
+}
 
 bool Thread::Unlock(int) { return false; }
 
@@ -81,6 +99,13 @@
 }
 
 uint32_t Thread::Terminate() {
+  // The procedure asks its own thread to stop: the request is left for CheckStop, and the
+  // thread runs on until the procedure returns. Tested before handle_, which the constructor
+  // may not have stored yet when the procedure already runs.
+  if (IsOwnThread(this)) {
+    stop_.Set();
+    return platform::StillActive;
+  }
   if (!handle_) return 0xFFFFFFFFu;
   return StopAndWait();
 }
